Creating a temporary file beside a target fails with the name-too-long result when the target's own name is acceptable but close to the file system's length limit. The temporary name is always the full target name plus an ending, so it can cross the limit although the final file would not. Such a file can then not be received or saved at all. Creation should succeed in this situation, still in the target's folder and still with the usual `.part` and number at the end, even if the name before it is shortened. A target that is itself too long must keep failing right away, and shorter names must keep their present form.

`CreateTempFileBeside` builds its candidate as `target + u".part"` followed by a number below 100000. The ending is therefore between 6 and 10 characters long, and it always comes on top of the complete target name. `Open` is then called with `O_EXCL`, and any result other than `kFileExists` is returned at once. When the longer name is refused for its length, the caller gets `kNameTooLong`, although the target name alone may be perfectly legal.

This matters because the temporary file is the first step of a longer operation. The OBEX client creates one beside the local path of an object and later replaces that path with it, and the settings file is saved in the same way. If the first step fails, the final name is never tried. Object names probably come from a device, so the user may have little influence on their length.

Take a target whose name is 250 ASCII characters, on a file system that allows 255 bytes per name. With seed 5 and counter 2 the number is 9463, so the present candidate has 250 + 9 = 259 bytes. `Open` gives `kNameTooLong`, which is -206, and the function returns it. With the new code the first attempt fails in the same way, but the second one uses counter 3, which gives 314192 % 100000 = 14192. The ending `.part14192` replaces the last 10 characters, so the name is again 250 bytes long and fits.

I considered asking the system for its name limit with `pathconf` and shortening to that number. That brings its own questions: what to do when no limit is reported, and whether the limit counts bytes or UTF-16 units. It is simpler to never let the shortened name be longer than the target's. Each UTF-16 unit I drop takes at least one byte in UTF-8, and each character of the ending takes exactly one, so dropping as many units as the ending has is enough by either count. The same rule also helps when the length of the whole path is the problem.

The full name stays the first choice. I only shorten after the system has refused the full candidate, so a target with room to spare gets exactly the name it gets today and needs no additional system call. Once the full name has been refused, the `shorten` flag stays set for the rest of the call, so a later name clash does not go back to a form that has just failed.

A target that is too long itself needs care, because naive shortening would make it worse. Suppose a name of 86 characters at three bytes each, which is 258 bytes. Dropping 10 characters leaves 76 * 3 + 10 = 238 bytes, so the temporary file would be created without trouble, and the failure would appear only at the final rename, probably after a complete transfer. Today that target is refused immediately, and that has to stay so.

For this reason `PathFits` runs `lstat` on the target before any shortening. Only `ENAMETOOLONG` counts as not fitting, because a target that does not exist yet is the normal case for a new file. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, so the length of what the link points to should not influence the answer. If the target does not fit, the function returns the `kNameTooLong` it already has.

The cut must not split a surrogate pair. A lone high surrogate at the end would be converted to U+FFFD, which puts a strange character in the name for no reason. `ShortTempPath` therefore checks the last unit it keeps and drops that one too when it lies between 0xD800 and 0xDBFF. This makes the name one unit shorter than the target's, which is harmless.

The cut must also stay inside the last path component. `NameStart` gives the position after the last slash, and `ShortTempPath` refuses when the name is not longer than the ending or when nothing of it would be left. That can only matter when a very long folder path, rather than the name, uses up the space. The function then returns `kNameTooLong`, the same result as now, instead of cutting into the folder part and creating the file somewhere else.

Two long targets that differ only in their last characters can now share the same beginning. `O_EXCL` already covers this, since an existing file gives `kFileExists` and the loop goes on to the next number. The switch to the shortened form uses up one of the 100 attempts, so in that case 99 remain for clashes. I see no need for a separate counter, but the comment that speaks of 100 clashes has to be reworded. The comment that describes the candidate as the target plus `.part9463` must also change, because it is now true of the suffix only.

Callers receive the real path through `tempPath`, which is still set only on success, so the later replace and delete calls work with the shortened name without any change. A caller that derived the target from the temporary name by removing the ending would go wrong, but the client and the settings code keep the target path separately. The signature stays the same.

A test should create a target name of 250 ASCII characters in a temporary folder and check that creation succeeds, that the returned path lies in the same folder and ends in `.part` plus digits, and that `ReplaceLocalFile` then produces the target. A second case should use a name of 86 three-byte characters and expect `OBEXResult_NameTooLong`, with no file left in the folder. A third should place a surrogate pair across the cut and check that the result has no lone surrogate. A short name should still give the full target name followed by the ending, and a missing folder should still give `OBEXResult_PathNotFound`.

@@ -26,6 +26,12 @@
 
 // Every call converts its path again, and errno is mapped against this converted string.
 std::string Native(const std::u16string& path) { return Utf16ToUtf8(path); }
+
+// Where the last component of the path starts: 2 for "a/b.txt", 0 for a bare "b.txt".
+size_t NameStart(const std::u16string& path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
 
 // Checks the part before the last slash: "a/b.txt" checks "a", "/b.txt" checks "/", and a bare
 // "b.txt" checks "."; any stat failure counts as no folder.
@@ -70,6 +76,15 @@
     }
 }
 
+// Whether the system accepts the path at its length. A file that does not exist yet is fine, so
+// only the too-long error counts. lstat, because a rename replaces a symbolic link itself.
+bool PathFits(const std::u16string& path) {
+    const std::string native = Native(path);
+    struct stat info;
+    if (::lstat(native.c_str(), &info) == 0) return true;
+    return errno != ENAMETOOLONG;
+}
+
 // Owns the descriptor: the destructor closes it, and copying is deleted so it is closed only once.
 class TPosixFileStream final : public TOBEXStream {
 public:
@@ -126,6 +141,29 @@
     return 0;
 }
 
+// The ending of a temporary name: ".part9463" for 9463.
+std::u16string TempSuffix(uint32_t number) {
+    std::u16string suffix = u".part";
+    for (char c : std::to_string(number)) suffix += static_cast<char16_t>(c);
+    return suffix;
+}
+
+// Puts the suffix in place of the end of the target's name. Every UTF-16 unit dropped is at least
+// one byte of UTF-8 and every unit of the suffix exactly one, so the result is never longer than
+// the target, in units or in bytes. False when the name is too short to give up that much; the
+// folder part is never cut.
+bool ShortTempPath(const std::u16string& target, const std::u16string& suffix, std::u16string& path) {
+    const size_t start = NameStart(target);
+    if (target.size() - start <= suffix.size()) return false;
+    size_t end = target.size() - suffix.size();
+    // Half a surrogate pair would become U+FFFD, so its first half goes as well.
+    const char16_t last = target[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --end;
+    if (end == start) return false;
+    path = target.substr(0, end) + suffix;
+    return true;
+}
+
 }  // namespace
 
 OBEXResult OpenLocalFileRead(const std::u16string& path, std::unique_ptr<TOBEXStream>& stream) {
@@ -143,20 +181,32 @@
     static std::atomic<uint32_t> counter{0};
     static const uint32_t seed = std::random_device{}();
     OBEXResult result = kGeneralFailure;
+    // The suffix follows the full target name. Once the system has refused that as too long, the
+    // suffix takes the place of the end of the name instead.
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // With seed 5 and counter 2, (5 + 2 * 104729) % 100000 = 209463 % 100000 = 9463, so the
-        // candidate is target + ".part9463". The counter is shared by every call and thread, so
-        // each attempt takes the next step.
+        // suffix is ".part9463". The counter is shared by every call and thread, so each attempt
+        // takes the next step.
         const uint32_t number = (seed + counter.fetch_add(1) * 104729u) % 100000u;
-        std::u16string candidate = target + u".part";
-        for (char c : std::to_string(number)) candidate += static_cast<char16_t>(c);
+        const std::u16string suffix = TempSuffix(number);
+        std::u16string candidate = target + suffix;
+        if (shorten && !ShortTempPath(target, suffix, candidate)) return kNameTooLong;
         result = Open(Native(candidate), O_RDWR | O_CREAT | O_EXCL, stream);
         if (result == 0) {
             tempPath = candidate;
             return 0;
         }
-        // Only a name clash moves on to the next number, because any other failure returns at
-        // once. After 100 clashes the last clash result is returned.
+        if (result == kNameTooLong && !shorten) {
+            // A target that is too long itself fails here and not at the replace, when all the
+            // data has been written.
+            if (!PathFits(target)) return result;
+            shorten = true;
+            continue;
+        }
+        // Apart from the switch to the shortened name, only a name clash moves on to the next
+        // number, because any other failure returns at once. When the attempts run out, the last
+        // clash result is returned.
         if (result != kFileExists) return result;
     }
     return result;
